PickMenu can be filled from a category text or directly from a CategoryTree, but the pick menu tests only ever use the text. If filling from a tree went wrong, nothing here would notice.

Please cover menus filled from a tree as thoroughly as those filled from a text: entry order and numbers, full names of picked leaves, picking by opening a sub-menu, and node texts with "&". Also check that a tree replaces the entries already in the menu, and that an empty tree leaves the menu empty. Keep the existing checks on text-filled menus.

PickMenu has two public MakeMenu overloads. One takes a QStringView and returns a bool that says whether the text built. The other takes a const CategoryTree & and returns nothing. The tests I am about to change fill their menus with HouseText or another string literal, so they name only the first overload. The tree overload is part of the class's contract, and no check in these places calls it directly.

The text overload probably builds a tree and hands it to the tree overload, in which case the shared code already runs indirectly. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gave the two overloads separate loops, the tree path could lose the doubled "&" or the category number while these text-based checks stayed green.

The header promises the same things for both overloads: one entry per node in tree order, the category number as the data of every entry, and picks by trigger or by opening a sub-menu. Since the promise is the same, the expected values should be the same too. I therefore want to run the existing bodies a second time with a different way of filling the menu, and not write a parallel set of tests with copied expectations that can drift apart.

For that I need a tree with the same nodes as HouseText. The shortest way to get one is to call buildCategoryTree on HouseText, but then both fixtures would come from the same parser, and a parser mistake would appear in both. I prefer to write the nodes out by hand in houseTree(), so that the House tree does not depend on reading a text at all.

Two fixtures written by hand can fall out of step. A small test, houseFixturesAgree, compares categoryTreeToText(houseTree()) with HouseText. The text form is specified as one line per node, depth-first, with level tabs, the node text and CR LF, and that is exactly how HouseText is laid out. If someone adds a node to only one fixture, this test fails and points at the cause, where otherwise only entriesMirrorTree would fail with a less obvious difference.

The two overloads differ in their return type, so a test body cannot switch between them with one expression. fillWithHouse(menu, fromTree) hides that difference: it returns the result of the text overload, or calls the tree overload and returns true. The callers keep their QVERIFY, so a text that fails to build is still caught at the same point as today.

In the tree case, fillWithHouse passes a temporary tree, which is destroyed at the end of that statement. This is deliberate. Everything a test does afterwards, such as reading captions, asking for full names or triggering entries, happens when the tree no longer exists. A menu that kept pointers into the caller's nodes would be faulty, and these rows would have a chance to expose it, particularly under a memory checker.

Take the third level case of leafPicks, with category number 3 and the path House, Kitchen, Shelf. Under the present lines there is a single row, filled from HouseText, and it expects the full name "Shelf : Kitchen : House". Under the new lines there are two rows, "third level, text" and "third level, tree". Both expect that same full name, and both must find the entry before the name is compared.

In leafPicks_data I loop over the two ways of filling and add the three paths inside the loop with QTest::addRow, which takes a format string. Each of the three paths therefore appears once in the source but produces two rows. The visible consequence is that the row names gain a suffix, so "top level" becomes "top level, text" and "top level, tree". Anyone who selects a single row by name on the command line has to use the longer name.

entriesMirrorTree, openingSubMenuPicksIt and ampersand have no data function yet. They each get one that calls addSourceRows(), which declares a bool column fromTree and adds the rows "text" and "tree". I use a bool column and not a CategoryTree column because the fixture is chosen inside the test anyway, and this way I do not have to think about metatype support for a vector of nodes.

The sub-menu test is worth repeating because its picks depend on signals connected while the entries are created. A tree path that produced the right captions but missed a connection would pass entriesMirrorTree and still fail here. Its body stays as it is after the menu is filled, so the tree row expects the same behaviour from popup and the same order of picks as the text row.

Ampersands need their own nodes. The present ampersand test fills menu 5 from "Pots & Pans\r\n\tLid\r\nR&D\r\n" and expects the dump "Pots && Pans/5>\n\tLid/5\nR&&D/5\n". The tree row holds the nodes "Pots & Pans", with the child "Lid", and "R&D", each with a single "&", and it expects the identical dump. This pins down that the doubling belongs to the captions and that a caller with a tree must not do it beforehand. The comment there speaks of the "&" of the source text, which would be wrong for the tree row, so it should say node text.

Replacing entries deserves a separate test, because it concerns a sequence of calls and not a single fill. treeReplacesEntries starts from HouseText with number 4, then passes a tree with Green above Olive and expects "Green/4>\n\tOlive/4\n". If the old entries survived, House and Car would appear in the dump as well. It then passes an empty CategoryTree and expects no actions. I write CategoryTree() explicitly, because a bare pair of braces could match either overload.

Everything called here is already declared in store/categorytree.h or pickmenu.h. The test should include the first of these itself, now that it names CategoryTree and CategoryNode directly and does not merely receive them through another header. The opening comment also has to mention trees. No expectation on a text-filled menu is loosened: each existing comparison still runs for the text row, and the tree row is held to the same values.

@@ -1,9 +1,11 @@
-// Pick menus: entries mirrored from a category text, the full names they yield, display forms.
+// Pick menus: entries mirrored from a category text or tree, the full names they yield, display
+// forms.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "recordwindow/descriptionvalue.h"
 #include "recordwindow/pickmenu.h"
+#include "store/categorytree.h"
 
 namespace {
 
@@ -15,6 +17,35 @@
                                          "\t\tShelf\r\n"
                                          "\tGarage\r\n"
                                          "Car\r\n");
+
+// The nodes of HouseText, written out by hand so that no text has to be read to get them.
+CategoryTree houseTree()
+{
+    const CategoryNode kitchen { QStringLiteral("Kitchen"),
+        { CategoryNode { QStringLiteral("Drawer"), {} },
+            CategoryNode { QStringLiteral("Shelf"), {} } } };
+    const CategoryNode garage { QStringLiteral("Garage"), {} };
+    return { CategoryNode { QStringLiteral("House"), { kitchen, garage } },
+        CategoryNode { QStringLiteral("Car"), {} } };
+}
+
+// One row for each way to fill a menu.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("text") << false;
+    QTest::newRow("tree") << true;
+}
+
+// Fills the menu with the House entries, from houseTree() or from HouseText.
+bool fillWithHouse(PickMenu &menu, bool fromTree)
+{
+    if (!fromTree)
+        return menu.MakeMenu(HouseText);
+    // The tree is a temporary, so whatever is checked later must hold without it.
+    menu.MakeMenu(houseTree());
+    return true;
+}
 
 // One line per entry: indent, caption, "/k" and ">" for an entry with a sub-menu.
 QString dump(const QMenu *menu, int depth = 0)
@@ -66,12 +97,20 @@
     Q_OBJECT
 
 private slots:
+    // The tests below expect the same of both House fixtures, so these must hold the same nodes.
+    void houseFixturesAgree()
+    {
+        QCOMPARE(categoryTreeToText(houseTree()), HouseText);
+    }
+
+    void entriesMirrorTree_data() { addSourceRows(); }
     void entriesMirrorTree()
     {
+        QFETCH(bool, fromTree);
         // The number given to the constructor becomes the data of every entry at any depth, and
         // the first value of picked.
         PickMenu menu(7);
-        QVERIFY(menu.MakeMenu(HouseText));
+        QVERIFY(fillWithHouse(menu, fromTree));
         QCOMPARE(dump(&menu),
             QStringLiteral("House/7>\n"
                            "\tKitchen/7>\n"
@@ -88,22 +127,30 @@
     // : '.
     void leafPicks_data()
     {
+        QTest::addColumn<bool>("fromTree");
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("fullName");
-        QTest::newRow("top level")
-            << QStringList { QStringLiteral("Car") } << QStringLiteral("Car");
-        QTest::newRow("second level") << QStringList { QStringLiteral("House"),
-            QStringLiteral("Garage") } << QStringLiteral("Garage : House");
-        QTest::newRow("third level") << QStringList { QStringLiteral("House"),
-            QStringLiteral("Kitchen"), QStringLiteral("Shelf") }
-                                     << QStringLiteral("Shelf : Kitchen : House");
+        for (const bool fromTree : { false, true }) {
+            const char *source = fromTree ? "tree" : "text";
+            QTest::addRow("top level, %s", source)
+                << fromTree << QStringList { QStringLiteral("Car") } << QStringLiteral("Car");
+            QTest::addRow("second level, %s", source)
+                << fromTree << QStringList { QStringLiteral("House"), QStringLiteral("Garage") }
+                << QStringLiteral("Garage : House");
+            QTest::addRow("third level, %s", source)
+                << fromTree
+                << QStringList { QStringLiteral("House"), QStringLiteral("Kitchen"),
+                       QStringLiteral("Shelf") }
+                << QStringLiteral("Shelf : Kitchen : House");
+        }
     }
     void leafPicks()
     {
+        QFETCH(bool, fromTree);
         QFETCH(QStringList, path);
         QFETCH(QString, fullName);
         PickMenu menu(3);
-        QVERIFY(menu.MakeMenu(HouseText));
+        QVERIFY(fillWithHouse(menu, fromTree));
         // The spy is created after MakeMenu, so only the trigger below is counted.
         QSignalSpy spy(&menu, &PickMenu::picked);
         QAction *entry = entryAt(&menu, path);
@@ -116,10 +163,12 @@
     }
 
     // Opening a sub-menu chooses its entry at once; opening the menu itself chooses nothing.
+    void openingSubMenuPicksIt_data() { addSourceRows(); }
     void openingSubMenuPicksIt()
     {
+        QFETCH(bool, fromTree);
         PickMenu menu(2);
-        QVERIFY(menu.MakeMenu(HouseText));
+        QVERIFY(fillWithHouse(menu, fromTree));
         QSignalSpy spy(&menu, &PickMenu::picked);
         // Popping up the top menu alone emits nothing. Each sub-menu popped up emits once with its
         // own full name, in the order they open.
@@ -165,13 +214,33 @@
         QVERIFY(menu.actions().isEmpty());
     }
 
+    // A tree takes the place of the entries made before it, and the empty tree leaves none.
+    void treeReplacesEntries()
+    {
+        PickMenu menu(4);
+        QVERIFY(menu.MakeMenu(HouseText));
+        const CategoryNode olive { QStringLiteral("Olive"), {} };
+        menu.MakeMenu(CategoryTree { CategoryNode { QStringLiteral("Green"), { olive } } });
+        QCOMPARE(dump(&menu), QStringLiteral("Green/4>\n\tOlive/4\n"));
+        menu.MakeMenu(CategoryTree());
+        QVERIFY(menu.actions().isEmpty());
+    }
+
     // A node text with "&" shows the character itself and yields it in the full name.
+    void ampersand_data() { addSourceRows(); }
     void ampersand()
     {
+        QFETCH(bool, fromTree);
         PickMenu menu(5);
-        QVERIFY(menu.MakeMenu(QStringLiteral("Pots & Pans\r\n\tLid\r\nR&D\r\n")));
+        if (fromTree) {
+            const CategoryNode lid { QStringLiteral("Lid"), {} };
+            menu.MakeMenu(CategoryTree { CategoryNode { QStringLiteral("Pots & Pans"), { lid } },
+                CategoryNode { QStringLiteral("R&D"), {} } });
+        } else {
+            QVERIFY(menu.MakeMenu(QStringLiteral("Pots & Pans\r\n\tLid\r\nR&D\r\n")));
+        }
         // Captions carry '&&' so the menu shows a literal '&' instead of taking it as a shortcut
-        // mark. The full names in picked carry the single '&' of the source text.
+        // mark. The full names in picked carry the single '&' of the node text.
         QCOMPARE(dump(&menu), QStringLiteral("Pots && Pans/5>\n\tLid/5\nR&&D/5\n"));
         QSignalSpy spy(&menu, &PickMenu::picked);
         entryAt(&menu, { QStringLiteral("Pots && Pans"), QStringLiteral("Lid") })->trigger();
